DIARIST can make a log and record a start in one, but it offers no way to look at a log. Running it just to see the log records another start, and that can push an old line out.

Add a `/SEE` option, given as the first argument like `/LOG` and `/NEW`. It should show the named log, or the default log when no name is given, and record nothing. Free words after it should narrow the output to lines holding all of them, in either letter case. A read-only log should be viewable too. The help should mention the option.

In `Run`, a first argument that is not a help word can lead to one of two special cases. `/NEW` makes a fresh log and returns, and `/LOG` sets `state.LogName`. Anything else falls through to `AddFreeWords` and `ReadLog`, which is the path for recording a start. A user who only wants to know when the machine was last started therefore has no command for it here. The log keeps its newest 21 lines, so a start recorded out of curiosity can cost a real entry at the bottom.

Suppose the user types `/SEE:my.log backup` today. `OptionWord` becomes `/SEE`, which matches neither comparison, so `state.LogName` keeps its default, `c:\dos\lastacc.ess`. The word `backup` is then added to the start line, and the run goes on to `ReadLog` with the default log. Nothing from `my.log` appears. With the new branch, the same command opens `my.log`. If that log holds `Sabato 01/02/2003 00:00.00 Backup` and `Sabato 01/02/2003 09:30.00 games`, only the first line is printed, and the run returns 0 before it reaches `AddFreeWords` or `ReadLog`.

I choose `/SEE` because `OptionWord` holds the first four characters of the argument, upper-cased. A slash and three letters fit that exactly, as they do for `/NEW` and `/LOG`. A longer name such as `/SHOW` would have to be compared in a shortened form, which reads like a mistake. The value also comes from `OptionValue`, so `/SEE` without a colon or an equals sign means the default log with no extra code. The one change for existing command lines is that a first argument beginning with `/SEE` no longer counts as an ordinary start.

I do not reuse `ReadLog` for this. Its comment says that it reads behind the start line, stops at the table's end, cuts each line, and opens the log for writing too, so that an unwritable log is refused early. All of that suits recording and is wrong for viewing. The new `SeeLog` opens the file with `Access::Read`, so a read-only log can be shown. It also reads line by line without the table, so a hand-edited log with more or longer lines is shown as it stands. It keeps `LineEnds::AlsoLineFeed`, because a log saved by an editor that writes lone line feeds should still come out as separate lines.

Free words need some meaning after `/SEE`, since ignoring them silently would puzzle anyone used to typing them. They are what a start is labelled with, so searching for them is the natural reading. `IsFreeWord` already decides which arguments count, so the option itself is skipped and an empty argument has no effect. A line must hold all the words, which lets a user combine a label with a date such as `01/02/2003`. With no words at all, `std::all_of` over the empty list is true and the whole log is shown.

The comparison upper-cases both sides with `dos::UpperText`, which changes a to z and leaves other bytes alone. That matters because the weekday names contain the code page 437 byte 0x8D, while a typed word may be UTF-8. Neither is damaged by the conversion, and the line that is printed is the original one, not the upper-cased copy. Matching is by substring, so `luned` finds the Monday lines without the accented letter.

A missing log should fail as other opens do, with a `DosError` from `InFile::Open` that carries the name as typed, so `SeeLog` needs no handling of its own. When no line matches, nothing is printed and the exit code is still 0, because an empty answer is not an error. The help keeps its present usage line as it is and gains two lines below it, so a check that looks for the old text still finds it.

A test should pin down that `/SEE` leaves the log byte for byte unchanged and prints its lines in order. It should also cover a word in the other letter case, two words of which a line holds only one, a read-only log, and a log with more than 21 lines. I still have to check how the console passes on the 0x8D byte; it probably goes out unchanged on a stream console.

@@ -14,11 +14,15 @@
 namespace {
 
 constexpr std::string_view kUsage = "Usage: DIARIST </LOG:logfile name> </NEW:logfile name>";
+constexpr std::string_view kSeeUsage = "       DIARIST </SEE:logfile name> <words>";
+constexpr std::string_view kSeeHelp = "/SEE shows the log, or its lines that hold all the words, and records nothing.";
 
 void ShowHelp() {
   dos::console::WriteLine(TitleLine);
   dos::console::WriteLine();
   dos::console::WriteLine(kUsage);
+  dos::console::WriteLine(kSeeUsage);
+  dos::console::WriteLine(kSeeHelp);
 }
 
 bool IsHelp(std::string_view first) { return first == "/?" || first == "-h" || first == "--help"; }
@@ -39,6 +43,35 @@
   log.WriteLine(HeaderLine(now));
   log.Commit();
   dos::console::WriteLine("Logfile \"" + name + "\" initialized.");
+}
+
+// The free words of the arguments, upper-cased for the search in a log.
+dos::Arguments SearchWords(const dos::Arguments& arguments) {
+  dos::Arguments words;
+  for (const std::string& word : arguments) {
+    if (IsFreeWord(word)) words.push_back(dos::UpperText(word));
+  }
+  return words;
+}
+
+// True when each of the upper-cased words occurs in the line, in either
+// letter case; true for any line when there are no words.
+bool HoldsAll(std::string_view line, const dos::Arguments& words) {
+  const std::string text = dos::UpperText(line);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// Shows the log's lines that hold all the words, whole and in their order.
+// The log is opened for reading only, so that a read-only one can be seen.
+void SeeLog(const std::string& name, const dos::Arguments& words) {
+  dos::InFile log = dos::InFile::Open(name, dos::Access::Read);
+  dos::TextReader reader(log, dos::LineEnds::AlsoLineFeed);
+  std::string line;
+  while (reader.ReadLine(line)) {
+    if (HoldsAll(line, words)) dos::console::WriteLine(line);
+  }
+  log.Close();
 }
 
 // Reads the old lines behind the start line, up to the table's end, each
@@ -126,6 +159,10 @@
       NewLog(state.OptionValue, now);
       return 0;
     }
+    if (state.OptionWord == "/SEE") {
+      SeeLog(state.OptionValue, SearchWords(arguments));
+      return 0;
+    }
     if (state.OptionWord == "/LOG") state.LogName = state.OptionValue;
     state.LogLines[0] = AddFreeWords(state.LogLines[0], arguments);
   }
